The placement tests for the quick-search panel use a single panel size, 680x540, although the size is an argument of the placement function. Code that ignored that argument and assumed the usual size would still pass. Please cover other sizes too. A shorter or narrower panel should share the usual panel's centre on both screens of the two-screen desktop. The small-screen cases should also include a short panel, a panel too tall for the 68 % rule, and a free area exactly the panel's size. Where the panel fits, check that its whole rectangle lies inside the free area.

The placement function takes the panel's size as its last argument, but both existing calls in these tests pass the same constant, `panel`, which is 680x540. The size is therefore a real input that the tests treat as fixed. The header comment of the tests states the rules in terms of the panel's centre and the free area, and neither of those is tied to one size.

The weakness is easy to show with a wrong implementation. Suppose the function always subtracts 340 and 270, the halves of the usual size, and ignores its size argument. On the primary screen the centre is at y = 367.36, so the top comes out at 97.36, which is the expected 97. The small-screen rows agree as well, because they also use 680x540. The quick-search panel probably changes height with its contents, so a mistake of this kind would matter.

With a 680x60 panel the same mistake becomes visible. The correct top on the primary screen is 367.36 minus 30, which is 337.36, so the origin is (620, 337), and adding half the size gives (960, 367). The wrong implementation returns a top of 97, and adding 30 gives 127, which fails the comparison. No present case makes that distinction.

I want to express the first group of cases through the centre, not through a list of origins. The rule is about the centre, and a test that adds half the size to the returned corner says exactly that: whatever the size, the point is (960, 367) on the primary screen and (2560, 368) on the second. Each data row then needs only a size, and both screens can be checked in one body. I include the usual size as a row, so that the other sizes are compared with the same point as the familiar one.

I could instead add a size column to `origin_data`. That table is about which screen is chosen, however, and its rows vary the pointer and the primary index. Mixing sizes into it would blur that purpose and would force every row to repeat a value that has nothing to do with it. A separate pair of slots keeps the two questions apart.

The clamping table is different, because there the size belongs to the question. Whether the panel has to be moved depends on the free area and the panel together, so a `size` column fits next to `available`. The five present rows pass `panel` in that column and keep their expected origins. The body then passes the fetched size to the function.

Three new rows use the column. On the netbook's free area, 1024x576 starting at y = 24, the usual panel would have its top at -61.68 and is held at 24. The short panel on the same area has its top at 178.32, so it stays at (172, 178) with no clamping. This pair shows that the clamp reacts to the size and is not simply a property of the small screen. The second row uses a 680x720 panel on a 1920x1048 free area below a 32 px bar. The rule puts its top at 7.36, which is still on the screen but under the bar, so the expected top is 32.

The third row is the boundary: a free area of 680x540 at (50, 40) for the 680x540 panel. There is no spare pixel in either direction, so the only position inside the area is its own corner. The rule alone would put the centre at 212.8 and the top at -57.2, which makes the clamp necessary here too.

The present body ends by checking that the origin is not above or to the left of the free area. That says nothing in general terms about the right and bottom edges. I add a check that the free area contains the whole panel rectangle, but only when the size fits in both directions. The condition is needed because two existing rows have a panel that is larger than the area in one direction, and containment is impossible there. For those rows the present checks on the left and top edges remain, and so does the exact comparison of the origin.

Rounding needs some care, because I rely on the documented rule and should not pin down a detail that nobody has promised. All the new sizes have even widths and heights, so half the size is exact. The fractions that reach an expected value are .36 and .32, the same kind that the present rows already round down to 97 and 98. Rounding to the nearest integer and truncation therefore give the same result, and the new cases do not prescribe one or the other.

Only the tests need to change, since the function already accepts any `QSize`. I name the short and the tall size beside `panel`, because the short one is used in both groups and the names make the rows easier to read. The opening comment should also say that the size is an input and that the same rules apply to shorter and larger panels, so that a reader knows why the sizes vary.

@@ -1,6 +1,7 @@
 // Where the quick-search panel appears: on the screen under the pointer, else the primary
 // screen, centred across the free area with its centre at 68 % of that area's height from the
-// bottom, and kept inside the free area on a small screen.
+// bottom, and kept inside the free area on a small screen. The panel's size is an input: the same
+// rules hold for a panel that is shorter, narrower or taller than the usual one.
 
 #include "app/model/quicksearch/QuickSearchPlacement.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-const QSize panel(680, 540);
+const QSize panel(680, 540); // the usual size
+const QSize shortPanel(680, 60);
+const QSize tallPanel(680, 720);
 
 // Two side by side: a 1920x1080 primary with a 32 px top bar, and a 1280x1024 screen to its
 // right, lower by 56 px, with a 48 px bottom panel.
@@ -61,36 +64,78 @@
             QCOMPARE(*result, origin);
     }
 
+    // The centre does not depend on the panel's size: a shorter or narrower panel is placed
+    // around the same point as the usual one, on either screen.
+    void sizesShareTheCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("usual") << panel;
+        QTest::newRow("short") << shortPanel;
+        QTest::newRow("narrow") << QSize(400, 540);
+        QTest::newRow("short and narrow") << QSize(400, 60);
+    }
+
+    void sizesShareTheCentre()
+    {
+        QFETCH(QSize, size);
+        const QPoint half(size.width() / 2, size.height() / 2);
+
+        // Primary: centre x = 960, y = 367.36.
+        const auto onPrimary = quickSearchPanelOrigin(twoScreens(), 0, QPoint(100, 900), size);
+        QVERIFY(onPrimary);
+        QCOMPARE(*onPrimary + half, QPoint(960, 367));
+
+        // Second: centre x = 1920 + 640, y = 368.32.
+        const auto onSecond = quickSearchPanelOrigin(twoScreens(), 0, QPoint(3000, 500), size);
+        QVERIFY(onSecond);
+        QCOMPARE(*onSecond + half, QPoint(2560, 368));
+    }
+
     // On a small screen the panel stays inside the free area: the 68 % rule alone would put
     // its top, and the search field, above the screen.
     void smallScreensKeepThePanelInside_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("origin");
 
         // 1024x600 with a 24 px bar: centre y = 24 + 576 * 0.32 = 208.32; top would be -61.68.
-        QTest::newRow("netbook") << QRect(0, 24, 1024, 576) << QPoint(172, 24);
+        QTest::newRow("netbook") << QRect(0, 24, 1024, 576) << panel << QPoint(172, 24);
+        // The same screen with a short panel: top = 208.32 - 30 = 178.32, nothing to clamp.
+        QTest::newRow("netbook, short panel")
+            << QRect(0, 24, 1024, 576) << shortPanel << QPoint(172, 178);
         // 800x480: narrower than nothing, shorter than the panel.
-        QTest::newRow("shorter than the panel") << QRect(0, 0, 800, 480) << QPoint(60, 0);
+        QTest::newRow("shorter than the panel") << QRect(0, 0, 800, 480) << panel << QPoint(60, 0);
         // Narrower than the panel: its left edge at the area's left edge.
-        QTest::newRow("narrower than the panel") << QRect(10, 0, 600, 900) << QPoint(10, 18);
+        QTest::newRow("narrower than the panel")
+            << QRect(10, 0, 600, 900) << panel << QPoint(10, 18);
+        // No pixel to spare: the panel fills the free area.
+        QTest::newRow("exactly the panel") << QRect(50, 40, 680, 540) << panel << QPoint(50, 40);
         // 1366x768 with a 40 px bottom panel: centre y = 728 * 0.32 = 232.96, top -37.04;
         // bottom fits, so the top is clamped.
-        QTest::newRow("laptop") << QRect(0, 0, 1366, 728) << QPoint(343, 0);
+        QTest::newRow("laptop") << QRect(0, 0, 1366, 728) << panel << QPoint(343, 0);
+        // A tall panel below a 32 px top bar: top = 367.36 - 360 = 7.36 would be under the bar.
+        QTest::newRow("tall panel below a bar")
+            << QRect(0, 32, 1920, 1048) << tallPanel << QPoint(620, 32);
         // A tall free area far down the desktop: nothing to clamp.
-        QTest::newRow("offset tall") << QRect(0, 2000, 1000, 2000) << QPoint(160, 2370);
+        QTest::newRow("offset tall") << QRect(0, 2000, 1000, 2000) << panel << QPoint(160, 2370);
     }
 
     void smallScreensKeepThePanelInside()
     {
         QFETCH(QRect, available);
+        QFETCH(QSize, size);
         QFETCH(QPoint, origin);
         const std::vector<ScreenArea> screens {{available, available}};
-        const auto result = quickSearchPanelOrigin(screens, 0, available.center(), panel);
+        const auto result = quickSearchPanelOrigin(screens, 0, available.center(), size);
         QVERIFY(result);
         QCOMPARE(*result, origin);
         QVERIFY(result->y() >= available.y());
         QVERIFY(result->x() >= available.x());
+        // A panel that fits is inside on all four sides.
+        if (size.width() <= available.width() && size.height() <= available.height())
+            QVERIFY(available.contains(QRect(*result, size)));
     }
 };
 
